On 64-bit ARM builds, the tile rows of a dark-block grid are turned into bit words one state at a time, because only x86 with SSE2 has a vector path for it. Clean mode does this for the grid rows of each large component, so ARM machines do needless work on pages with many of them. Please give little-endian 64-bit ARM a NEON path that handles 64 states per word, as the SSE2 path does. The blocks found must be identical, no row may be read further past its end than today, and other targets must keep their present code.

The code that turns a row of tile states into bit words has two forms. With `__SSE2__` defined, each word is assembled from four 16-state parts, at `at`, `at + 16`, `at + 32` and `at + 48`. Every other target takes the `#else` branch, which starts a word at 0 and runs an inner loop over `j` from 0 to 63. An AArch64 build lands in that second branch although it practically always has 128-bit vectors. A row of 70 tiles needs two words there, so the inner loop body runs 128 times. A compiler may vectorise that loop, but a shift by a varying `j` into a 64-bit accumulator is an awkward shape for it, so I do not want to rely on that.

The need is therefore a third branch, not a new algorithm. The one obstacle is that NEON has no counterpart to the SSE2 move-mask instruction. I compare 16 states at once with `vceqq_u8`, which gives 0xFF or 0 per byte, and mask each byte with the bit of its place among 8: 1, 2, 4 and so on up to 128, then the same again. Three rounds of `vpaddq_u8` then add neighbours together until each group of 8 states is one byte. The bits within a group are distinct, so the additions never carry and act as an OR.

A small example confirms the bit order. Take 64 states where tiles 0, 1, 2 and 9 equal the value looked for. The present loop gives 1 + 2 + 4 + 512 = 519. In the NEON form those four bytes keep 1, 2, 4 and 2. After the first pairwise add, the first five bytes are 3, 4, 0, 0 and 2. After the second, the first three are 7, 0 and 2. After the third, byte 0 is 7 and byte 1 is 2. Read as a little-endian 64-bit number that is 7 + 2 * 256, again 519. The not-equal case inverts the word in the same way as the existing branches.

That last step depends on byte 0 being the lowest byte of the word. I could add a byte reversal for big-endian ARM, but that configuration is rare and would probably go untested, so it stays on the portable loop. `vpaddq_u8` also exists only on AArch64, which rules out 32-bit ARM. The condition therefore has three parts, and it is needed at the include, at the helper and at the branch. I state it once beside the include and set `DARK_BLOCKS_NEON` there, so the three places cannot drift apart.

I considered speeding up the portable loop instead, by loading 8 states into a `uint64_t` and gathering the bits with a multiplication. That would help every target without SSE2, but it has its own byte-order problem and its constants are harder to check. The NEON form mirrors the structure the SSE2 branch already has, so I prefer it.

Reading past the end of a row needs care, because the new branch always loads whole groups of 64 states. For 70 tiles the second group covers states 64 to 127, which is 58 past the end. The worst case is a row whose length is one more than a multiple of 64, where 63 states past the end are read. That stays below `kRowOverRead`, which is 64, and the comment there says the states are followed by that much room. The portable loop also steps through all 64 positions of a word, so the reach does not grow.

No caller has to change. Clean mode goes through `StartDarkBlockPass` and `NextDarkBlocks`, and neither signature is involved. x86 builds with SSE2 never define `DARK_BLOCKS_NEON`, so they compile what they compile today.

The existing dark-block tests, built for AArch64, exercise the new branch through those two functions. A useful further test would use components whose grids are 63, 64, 65 and 70 tiles wide, with a dark run crossing the boundary between tile 63 and tile 64, and would expect the same boxes and tile counts on x86 and ARM. Those widths cover a partial word, a full word and the largest read past the end.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian 64-bit ARM: EqualBits below builds a row's words.
+#define DARK_BLOCKS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "alloc.h"
@@ -73,6 +77,27 @@
 // States a row of tiles may be read past its end by (the grid's states are
 // followed by this many bytes of room).
 constexpr int32_t kRowOverRead = 64;
+
+#if defined(DARK_BLOCKS_NEON)
+// Bit j of the result is set when at[j] equals the value that every lane of
+// values holds, for j in [0, 64). NEON has no move-mask: each equal byte
+// keeps the bit of its place among 8, and three rounds of pairwise adds
+// (which never carry, the bits being distinct) gather 8 states into a byte.
+// The first states end up in the lowest byte, hence little-endian only.
+inline uint64_t EqualBits(const uint8_t* at, uint8x16_t values) {
+    static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaceBits);
+    auto part = [&](const uint8_t* from) {  // 16 states, a byte each
+        return vandq_u8(vceqq_u8(vld1q_u8(from), values), places);
+    };
+    const uint8x16_t low = vpaddq_u8(part(at), part(at + 16));  // 2 states a byte
+    const uint8x16_t high = vpaddq_u8(part(at + 32), part(at + 48));
+    const uint8x16_t fours = vpaddq_u8(low, high);      // 4 states a byte
+    const uint8x16_t eights = vpaddq_u8(fours, fours);  // 8 states a byte, twice over
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
 
 // bits[w] for w < ceil(n / 64): bit j of word w is set when tile 64 w + j of
 // the row is a member (its state equals value, or differs from it when not
@@ -91,6 +116,12 @@
         const uint8_t* at = row + 64 * static_cast<int64_t>(w);
         const uint64_t word =
             part(at) | part(at + 16) << 16 | part(at + 32) << 32 | part(at + 48) << 48;
+        bits[w] = equal ? word : ~word;
+    }
+#elif defined(DARK_BLOCKS_NEON)
+    const uint8x16_t values = vdupq_n_u8(value);
+    for (int32_t w = 0; w < words; ++w) {
+        const uint64_t word = EqualBits(row + 64 * static_cast<int64_t>(w), values);
         bits[w] = equal ? word : ~word;
     }
 #else
